A caller can take the helper's current image from `GetRawImageContainer` and pass it back to the same helper: to either `init` form, inside a container named in the record for `WriteToFile` or `WriteToBuffer`, or inside the list for `SaveSample`. Today the helper releases its current image before it reads the argument, so the image to be copied or written is already gone. These calls should copy or write that image correctly. The helper should still end up without its old image wherever it does today, and calls with unrelated images should give the same results.

The helper keeps one current image and lends it out through `GetRawImageContainer`, whose result is a borrowed pointer. It is natural to put that pointer into a `TResultContainer` and hand it to another operation of the same helper. Several operations discard the current image as their first step, though, and they do so before they look at what they were given.

Both `init` forms show the cause most directly. Each calls `ReleaseImage()` and only then makes the copy from its argument. The comment there admits the consequence by telling callers that the argument must not be the helper's own image. `SaveSample` has the same order: it calls `ReleaseImage()`, then builds a record around the caller's list and runs the save-directory command. The record forms of `WriteToFile` and `WriteToBuffer` reach it through `takeContainer`, which is declared to discard the current image unless the record names it as the image to write.

That exception in `takeContainer` does not help with a borrowed image. The record names a container, and `GetRawImageContainer` gives out only the raw image inside the helper's container. A caller who wraps it has a container at a different address, so the record counts as foreign even though its buffer is the helper's own raw image.

Take a helper holding a 2 by 2 image at 24 bits, which is two rows of 8 bytes. With `init(helper.GetRawImageContainer())`, the present code frees those 16 bytes and their header, then tries to copy from the record that has just been freed, so the outcome is undefined. With the new order the old image is set aside, the copy reads all 16 bytes from a live record, and the old image is freed when `init` returns. The helper then holds a separate copy with the same pixels.

The second example is a record whose `container` is a local `TResultContainer` with `buffer` set to that same raw image, passed to `WriteToBuffer`. Today the pixels are released before `QI_Command_SaveBuffer` runs, and the encoder receives a container that leads nowhere. With the change the command runs while the pixels are still allocated, so the caller gets the encoded image. The current image is released afterwards, because the record named a container other than the helper's own.

I could detect borrowing by comparing the argument's buffer with the current image's buffer and skip the release on a match. That misses a caller who copied the small `TRawImageContainer` record and so shares only the header and pixel pointers. For `SaveSample` it would also mean walking the list. It would leave the current image in place after calls that are documented to discard it. Separating the two steps of a discard is simpler: the helper gives up its pointer at once, and the memory is freed when the operation ends. That covers every form of sharing without inspecting the argument.

A `std::unique_ptr` with a small deleter over `releaseImageContainer` expresses this well, and `<memory>` is already in use here. `discardImage` moves the pointer out of `currentImage_` and sets the member to null. While the command runs, the helper therefore already looks empty, as it does today after `ReleaseImage()`. For the write calls, `discardUnlessWritten` leaves the current image alone when the record's container is null or is the helper's own, since `takeContainer` still needs it in those cases. For a foreign container `takeContainer` then finds nothing left to release, so it can stay as it is, and so can its declaration.

Exceptions need some care. If the copy in `init` throws today, the old image is already gone and the helper is empty. Copying first and releasing second would leave the old image in the helper after a failure, which callers might notice. Because the pointer is given up before the copy starts, a throw still leaves the helper empty, and unwinding frees the old image. A null argument to either `init` form also still empties the helper.

The price is memory. During `init` the old image and its copy exist together, and during a foreign write or `SaveSample` the old image lives until the command has finished. For page-sized images I accept that, since the extra lifetime is limited to one call. A borrowed pointer still ends with the operation that discards the image, so the caller's container or list must not be used for that image after the call. The comment on `init` has to change too, because it forbids exactly what now works.

Tests should load an image, pass the result of `GetRawImageContainer` to each `init` form, and compare size and pixels with a copy made beforehand. For `WriteToFile`, `WriteToBuffer` and `SaveSample`, a dispatcher that reads the pixels during the command can confirm that they are intact, and afterwards `GetRawImageContainer` should answer null. A record with a null container should still write the current image and keep it. Running these tests under an address checker would make the old order fail reliably, since freed memory can otherwise still hold the expected bytes.

@@ -60,6 +60,32 @@
     }
     delete container;
     container = nullptr;
+}
+
+struct ImageContainerRelease {
+    void operator()(TResultContainer* container) const { releaseImageContainer(container); }
+};
+
+// An image the helper has given up while its memory may still be read. It is freed when this
+// owner goes out of scope, also when an exception leaves the operation.
+using DiscardedImage = std::unique_ptr<TResultContainer, ImageContainerRelease>;
+
+// Empties the helper's pointer at once and hands the image to the returned owner. An operation
+// keeps that owner until it has read its argument, which may borrow the image's blocks.
+DiscardedImage discardImage(TResultContainer*& current) {
+    DiscardedImage discarded(current);
+    current = nullptr;
+    return discarded;
+}
+
+// The same for a write request. The current image stays in place when it is the one to be
+// written: the record names no container, or it names the helper's own.
+DiscardedImage discardUnlessWritten(TResultContainer*& current,
+                                    const imaging::QI_SaveFileParameters& parameters) {
+    if (parameters.container == nullptr || parameters.container == current) {
+        return nullptr;
+    }
+    return discardImage(current);
 }
 
 // Frees through the library every block of a container it handed out: the raw image's pixels,
@@ -189,7 +215,8 @@
     if (dispatcher_ == nullptr) {
         return imaging::QI_Result_NoDispatcher;
     }
-    ReleaseImage();
+    // Freed only after the command, since a container of the list may borrow the current image.
+    DiscardedImage const discarded = discardImage(currentImage_);
     // The list travels in the field meant for a single container, so the receiver of the
     // save-directory command has to cast it back to a list. The path field carries the folder, and
     // the output slots are null because nothing is returned in memory.
@@ -222,6 +249,8 @@
     if (parameters == nullptr) {
         return imaging::QI_Result_BadParameter;
     }
+    // A foreign container may still borrow the current image's blocks, so they outlive the command.
+    DiscardedImage const discarded = discardUnlessWritten(currentImage_, *parameters);
     takeContainer(*parameters);
     return run(imaging::QI_Command_SaveFile, parameters, nullptr);
 }
@@ -261,6 +290,8 @@
     if (parameters == nullptr) {
         return imaging::QI_Result_BadParameter;
     }
+    // Held over the command for the same reason as in WriteToFile.
+    DiscardedImage const discarded = discardUnlessWritten(currentImage_, *parameters);
     takeContainer(*parameters);
     int const result = run(imaging::QI_Command_SaveBuffer, parameters, nullptr);
     if (result != imaging::QI_Result_Ok) {
@@ -349,15 +380,16 @@
 }
 
 void IImageHelper::init(TResultContainer* container) {
-    // The old image is released before the new one is copied, so the argument must not be the
-    // helper's own current image. The same holds for the raw-image form below, for instance with
-    // the result of GetRawImageContainer. A null argument just empties the helper.
-    ReleaseImage();
+    // The old image is given up first but freed only on return, so the argument may be the
+    // helper's own current image or borrow its blocks. The same holds for the raw-image form
+    // below, for instance with the result of GetRawImageContainer. If the copy throws, the helper
+    // is left empty. A null argument just empties the helper.
+    DiscardedImage const discarded = discardImage(currentImage_);
     currentImage_ = AllocResultContainer(container);
 }
 
 void IImageHelper::init(TRawImageContainer* image) {
-    ReleaseImage();
+    DiscardedImage const discarded = discardImage(currentImage_);
     if (image != nullptr) {
         currentImage_ = newImageContainer(*image);
     }
